The many-files tests look at what is on disk after a commit, but they drop what the commit reports. Several threads do the work, so the lists of changed files and backups could come back shuffled or incomplete and no many-files test would notice. Please cover that report for many files: the order and names given by the caller, links and repeated names included, files that already hold the text, and whether the check and the reload have run, also when nothing changes. Callers rely on this report to tell people what happened.

The fixture's Commit helper is declared void. Its body calls To(text, names).Commit(options) and ignores the value that this returns. That value is an UpdateResult, which has the lists changed, backups and new_warnings and the flags checked and reloaded. A test that goes through the helper therefore has no way to look at the report, even if its author wants to.

The header makes definite promises about that report. The files are told by their names, in the order of Name, which is the order in which the caller gave them. The list changed has only those that hold another text now, and backups has the same names with the suffix. With one thread such an order comes almost by itself. With several jobs it has to be arranged, because the threads finish their files in no fixed order.

AreAllReplacedWithTheirBackups shows the gap. It commits "new\n" to m_names with a "~" backup and then reads the texts, the backups and a mode. Suppose the report listed many10 before many2, or left out many57 altogether. Under the present lines the test still passes, because the disk is right. Once the result is kept and result.changed is compared with PathsOf(m_names), both mistakes fail, and the output shows the two lists.

That example is useful for another reason. The update locks files in the order of their real paths, and in that order many10 comes before many2, whereas m_names counts upwards by number. An implementation that reported its locking order instead of the caller's order would be caught by this comparison alone. I compare whole vectors and not sorted copies or sets, since sorting would throw away the very property that I want to pin down.

The smallest way to get at the report is to let the helper return it. The calls that ignore the result stay valid, as UpdateResult is not marked as something that must be used. The alternative is to call To(...).Commit(...) directly in each test that cares, but that leaves a helper which hides the interesting part and invites the next test to overlook it too. The name and the parameters of the helper stay as they are.

To compare the backups I need the full paths with a suffix. PathsOf at present takes only names and calls PathOf on each. I give it a second parameter that defaults to an empty string, so that existing calls build the same paths as before. The fixture's Texts already takes a suffix in this way, so a reader of the tests meets a familiar convention, and no loop over names has to be repeated in the tests.

The test with symbolic links is the natural place for the question of which name is told. Its links vector mixes link names with one plain name, at position 40. The report must repeat exactly those names and not the files that they lead to, so I compare changed with PathsOf(links). This commit asks for no backup, and so the list of backups has to be empty, which is worth one more line there.

Repeated names need a case of their own. I reverse the names and put "link", which leads to many3, in front of them. Only the first of several names for one file counts, so the report has to begin with "link" and must not mention many3. In the reversed list many3 is the fourth from the end, after which come many2, many1 and many0. Erasing that element from the list gives the expected value, and the reversal also shows that the order is the caller's.

Files that already hold the text are the next edge case, since they are to be left alone. I write "new\n" beforehand to each file whose index is divisible by 3. For indexes 0 to 99 those are 34 files, so 66 remain to be changed. The report has to list these 66 and their 66 backups, in order and with the gaps closed. The directory then has 100 files, 66 backups and the fixture's "a", which makes 167 names.

For that case I also compare the inode of many3 before and after the commit. A changed file is written anew and renamed into place, so it normally gets another inode, while a file that is left alone keeps its own. The text cannot show this difference, because it is "new\n" either way. One file is enough here, as the count of names already shows that no superfluous backup has been made for the others.

The flags checked and reloaded need commands that leave a trace. I let the check and the reload each append a word to a file named "ran", by its full path, because commands run in the directory of the process and not in the sandbox. After the first commit both flags must be true, and "ran" must hold "check\nreload\n". This also pins down that a check without "{}" runs once for all the files together, and not once per file or per thread.

The same options are then used for a second commit of the same text. There is nothing to change now, so no command may run: changed is empty, both flags are false, and "ran" still holds just the two lines. Looking at the file as well as the flags matters, because a flag could be false although the command had run. The expectations all follow from what the header documents, so I expect them to hold with the program as it stands; running the tests, also under ThreadSanitizer, still has to confirm that.

@@ -32,6 +32,7 @@
 using tov_update::FileUpdate;
 using tov_update::ForEachSideBySide;
 using tov_update::UpdateOptions;
+using tov_update::UpdateResult;
 
 // Jobs used by these tests, which makes more than one thread available where the work allows.
 constexpr unsigned kJobs = 4;
@@ -104,9 +105,11 @@
     }
   }
 
-  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+  // Full paths of the files, or of their backups when `suffix` is "~".
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names,
+                                   const std::string& suffix = "") const {
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(PathOf(name));
+    for (const std::string& name : names) paths.push_back(PathOf(name + suffix));
     return paths;
   }
 
@@ -124,9 +127,10 @@
     return update;
   }
 
-  void Commit(const std::string& text, const std::vector<std::string>& names,
-              const UpdateOptions& options) const {
-    To(text, names).Commit(options);
+  // Returns what the update tells of itself, which names the files by their full paths.
+  UpdateResult Commit(const std::string& text, const std::vector<std::string>& names,
+                      const UpdateOptions& options) const {
+    return To(text, names).Commit(options);
   }
 
   // Tries to lock the file alone without waiting. The trial update is released again at once. Any
@@ -157,7 +161,11 @@
 
 TEST_F(ManyFiles, AreAllReplacedWithTheirBackups) {
   m_sandbox.SetMode("many7", 0640);
-  Commit("new\n", m_names, AtATime(WithBackup("~")));
+  const UpdateResult result = Commit("new\n", m_names, AtATime(WithBackup("~")));
+  // In the order given, whichever thread was done first. That is not the order of the paths, where
+  // many10 comes before many2.
+  EXPECT_EQ(result.changed, PathsOf(m_names));
+  EXPECT_EQ(result.backups, PathsOf(m_names, "~"));
   EXPECT_THAT(Texts(), Each("new\n"));
   EXPECT_THAT(Texts("~"), Each("old\n"));
   EXPECT_EQ(m_sandbox.Mode("many7"), 0640U);
@@ -175,7 +183,10 @@
   // One entry names its file directly. The mix of links and a plain name must still reach every
   // file.
   links[40] = m_names[40];
-  Commit("new\n", links, AtATime({}));
+  const UpdateResult result = Commit("new\n", links, AtATime({}));
+  // Told by the names given, not by the files that these lead to. No backup was asked for.
+  EXPECT_EQ(result.changed, PathsOf(links));
+  EXPECT_THAT(result.backups, testing::IsEmpty());
   EXPECT_THAT(Texts(), Each("new\n"));
   // The link itself is kept. Only the file it leads to is replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link-many41")));
@@ -295,6 +306,56 @@
             "cancelled, nothing is changed");
 }
 
+TEST_F(ManyFiles, AreToldByTheirFirstNamesInTheOrderGiven) {
+  std::filesystem::create_symlink("many3", PathOf("link"));
+  std::vector<std::string> names = m_names;
+  std::reverse(names.begin(), names.end());
+  names.insert(names.begin(), "link");
+  const UpdateResult result = Commit("new\n", names, AtATime({}));
+  // "link" has come before many3, the fourth name from the end, which is therefore not told.
+  names.erase(names.end() - 4);
+  EXPECT_EQ(result.changed, PathsOf(names));
+  EXPECT_THAT(Texts(), Each("new\n"));
+}
+
+TEST_F(ManyFiles, AreLeftAloneAndNotToldWhereTheyHoldTheTextAlready) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (i % 3 == 0) {
+      m_sandbox.Write(m_names[i], "new\n");
+    } else {
+      changed.push_back(m_names[i]);
+    }
+  }
+  const auto inode = m_sandbox.Status("many3").st_ino;
+  const UpdateResult result = Commit("new\n", m_names, AtATime(WithBackup("~")));
+  EXPECT_EQ(result.changed, PathsOf(changed));
+  EXPECT_EQ(result.backups, PathsOf(changed, "~"));
+  EXPECT_THAT(Texts(), Each("new\n"));
+  // many3 is still the same file, not a new one with the same text.
+  EXPECT_EQ(m_sandbox.Status("many3").st_ino, inode);
+  // All files, the backups of the changed ones only, and "a".
+  EXPECT_EQ(m_sandbox.Names().size(), kFiles + changed.size() + 1);
+}
+
+// The commands leave their traces in "ran".
+TEST_F(ManyFiles, AreCheckedAndReloadedOnceAndOnlyWhenSomeChange) {
+  UpdateOptions options = AtATime({});
+  options.check = "echo check >> " + PathOf("ran");
+  options.reload = "echo reload >> " + PathOf("ran");
+  const UpdateResult first = Commit("new\n", m_names, options);
+  EXPECT_EQ(first.changed, PathsOf(m_names));
+  EXPECT_TRUE(first.checked);
+  EXPECT_TRUE(first.reloaded);
+  EXPECT_EQ(m_sandbox.Read("ran"), "check\nreload\n");
+  // All files hold the text now, so neither command is run again.
+  const UpdateResult second = Commit("new\n", m_names, options);
+  EXPECT_THAT(second.changed, testing::IsEmpty());
+  EXPECT_FALSE(second.checked);
+  EXPECT_FALSE(second.reloaded);
+  EXPECT_EQ(m_sandbox.Read("ran"), "check\nreload\n");
+}
+
 TEST_F(ManyFiles, AreAllTheOldOnesWhenTheServerRefuses) {
   UpdateOptions options = AtATime(WithBackup("~"));
   // The check succeeds only if many99 does not hold the line "new". By the time it runs, many99
